The parameter log of a cast is incomplete. It says whether fallback casting is allowed, but not which rules the fallback ray follows. It also omits the output extension, the single file that all maps go into, the forced channels setting and the automatic closing of the window. Someone reading the log of an odd result cannot tell that one of these was changed.

Please have the log show these settings when they differ from their defaults, and the fallback ray's rules when fallback is also allowed. The log of default parameters should read as it does today.

The parameter log exists so that a cast can be understood afterwards from its text. Downcast's run passes its parameters to LogCastingParameters, so whatever that function omits is missing from the record of the run. The gap matters most for settings that change which surface is hit or where the result is written.

The clearest gap is the fallback ray. The log prints "Allow fallback casting" and then five ray lines: absolute value, pick, front-facing, floor and ceiling. All five read from P->PrimaryRay, and the comment above them says so. FallbackRay is a full CastRayRules of its own, yet the text that follows "Allow fallback casting: yes" describes the other ray. A reader could easily take those lines as covering both.

Four simpler settings are in the same position. The log prints the default filename suffix and goes straight on to the ray normal for misses, so Extension is skipped although it forms the other half of a destination name. WriteToFile sends all low-resolution meshes into one map, which is a large change of behaviour to leave unmentioned. ForceChannels and AutoClose are omitted as well.

The simplest remedy would be to print all of them every time. I decide against that because the log of an ordinary cast would gain ten lines or so that only repeat defaults, and anything that compares the default log with known text would break. Writing a setting only when it departs from its starting value keeps the familiar log and still reveals the unusual choice.

That rule needs the starting values in a place that both functions can reach. At present DefaultRay is a local constant inside InitCastingParameters, and the extension "tga" is a literal in an assignment there. Repeating them in the log code would let the two drift apart. I move DefaultRay into the anonymous namespace and put DefaultExtension beside it, so that initialization and comparison use the same constants. The values themselves stay the same.

For the fallback ray, the header offers FallbackRayCanHelp, which is true when fallback is allowed and its rules differ from the primary's. It is tempting as the condition, but it answers a different question. If only the primary's floor is changed, it would print a fallback that still holds its defaults. Comparing with DefaultRay keeps one rule for all the settings: what is absent from the log was not changed, or, for the ray, is not in use.

I therefore also require AllowFallback before printing the fallback's rules. When it is zero the log already says "Allow fallback casting: no", and five lines about a ray that is not allowed would only mislead. The case of a changed fallback ray that equals a changed primary ray still prints both, which is useful, because the reader can then see that the two are the same.

Two CastRayRules records need a comparison by member. I compare Floor and Ceiling exactly, for the same reason LogRayLimit does: the defaults are assigned sentinels, not computed values. The three flags are bool32, which is a 32-bit integer, so a caller may store any non-zero value for true. I compare their truth instead of their bits, so that a UseAbsoluteValue of 2 does not count as a change from 1.

Both rays should read alike, so the five ray lines move into one helper that takes the rules and an indentation. The primary passes two spaces and produces exactly the text it has now. The fallback passes four spaces and stands under a heading, "Fallback ray:". LogRayLimit needs the same indentation argument, because its two formats currently begin with two fixed spaces. It lives in the anonymous namespace, so no other file can depend on its signature.

Take default parameters with FallbackRay set to {0, -2, 8, 0, 1}. Today the log says "Allow fallback casting: yes", then "Use absolute value: yes", "Pick: closest", "Allow front-facing: no", "Floor: none" and "Ceiling: none", and moves on to UMultiplier. With the change, those lines are followed by "Fallback ray:" and, beneath it, "Use absolute value: no", "Pick: farthest", "Allow front-facing: yes", "Floor: -2.000000" and "Ceiling: 8.000000".

As a second example, take Extension "dds" and WriteToFile "maps/all.dds", with everything else at its default. Today the suffix line "_TessomCast" is followed directly by the line about the ray normal, and neither choice appears. Afterwards "Default filename extension: dds" and "Write to file: maps/all.dds" stand between the two. ForceChannels and AutoClose are still zero in this example, so they add no lines.

The texts need a little care about null. StringsAreEqual is true for a null argument only when both are null, so a null Extension counts as changed and prints as an empty value through TextOr, the way the suffix does. WriteToFile starts as null from the clearing, so any non-null pointer is printed, even one to an empty text. The extension is compared with case, since "TGA" gives a different file name from "tga".

Comments have to follow the code. The remark on the infinite-like bounds names LogCastingParameters as the place that compares them, and that comparison now happens in LogRayRules, so the remark moves with DefaultRay and names the new place. The summary at the top of the namespace should say that some settings are logged only when they matter, because otherwise a missing line could be read as a bug. The comment over the ray lines also needs to mention both rays.

A test should pin the default log first: after InitCastingParameters, none of the new lines may appear and the primary ray lines must keep their two-space indentation. Then each of the four simple settings should be changed alone and its line checked. For the fallback ray I would check the six lines with fallback allowed, their absence with AllowFallback at 0, and their absence when only the primary ray is changed. Those last two cases separate this rule from the alternatives.

@@ -17,7 +17,15 @@
 // InitCastingParameters, which overwrites everything in it, and then applies its own choices;
 // ParseBumpFormat can turn a textual choice into BumpFormat. LogCastingParameters only reads the
 // finished record, using the small helpers here to show switched-off lists and unbounded ray
-// limits as words. The functions share no mutable state.
+// limits as words. A few settings, the fallback ray among them, are logged only when they differ
+// from their starting values, so an ordinary log stays short. The functions share no mutable
+// state.
+
+// The starting rules of both rays. The infinite-like bounds are the very values LogRayRules
+// compares against to print "none".
+const CastRayRules DefaultRay = {1, -FLT_MAX, FLT_MAX, 1, 0};
+const char *const DefaultExtension = "tga";
+
 const char *YesNo(bool32 Value)
 {
     return Value ? "yes" : "no";
@@ -39,18 +47,57 @@
     }
 }
 
-void LogRayLimit(ProgressWindow *Window, const char *Name, real32 Value, real32 None)
+// For a switch that starts out off: prints nothing while it still is.
+void LogSwitchedOn(ProgressWindow *Window, const char *Name, bool32 Value)
+{
+    if (Value)
+    {
+        ProgressPrintf(Window, "  %s: %s", Name, YesNo(Value));
+    }
+}
+
+void LogRayLimit(ProgressWindow *Window, const char *Indent, const char *Name, real32 Value, real32 None)
 {
     // Exact comparison is sound here because None is an assigned sentinel, not a computed value.
     // The sentinel differs by side: -FLT_MAX for a floor, FLT_MAX for a ceiling.
     if (Value == None)
     {
-        ProgressPrintf(Window, "  %s: none", Name);
+        ProgressPrintf(Window, "%s%s: none", Indent, Name);
     }
     else
     {
-        ProgressPrintf(Window, "  %s: %f", Name, (real64)Value);
-    }
+        ProgressPrintf(Window, "%s%s: %f", Indent, Name, (real64)Value);
+    }
+}
+
+// Both rays are written here, so that their lines read alike.
+void LogRayRules(ProgressWindow *Window, const char *Indent, const CastRayRules *Rules)
+{
+    ProgressPrintf(Window, "%sUse absolute value: %s", Indent, YesNo(Rules->UseAbsoluteValue));
+    ProgressPrintf(Window, "%sPick: %s", Indent, Rules->PickClosest ? "closest" : "farthest");
+    ProgressPrintf(Window, "%sAllow front-facing: %s", Indent, YesNo(Rules->AllowFrontFacing));
+    LogRayLimit(Window, Indent, "Floor", Rules->Floor, -FLT_MAX);
+    LogRayLimit(Window, Indent, "Ceiling", Rules->Ceiling, FLT_MAX);
+}
+
+// Flags are compared by truth, because any non-zero bool32 counts as set.
+bool32 RayRulesAreEqual(const CastRayRules *A, const CastRayRules *B)
+{
+    return (A->UseAbsoluteValue != 0) == (B->UseAbsoluteValue != 0) &&
+           (A->PickClosest != 0) == (B->PickClosest != 0) &&
+           (A->AllowFrontFacing != 0) == (B->AllowFrontFacing != 0) &&
+           A->Floor == B->Floor && A->Ceiling == B->Ceiling;
+}
+
+// Prints nothing for a fallback that is not allowed or that still has its starting rules.
+void LogFallbackRay(ProgressWindow *Window, const CastingParameters *P)
+{
+    if (!P->AllowFallback || RayRulesAreEqual(&P->FallbackRay, &DefaultRay))
+    {
+        return;
+    }
+    ProgressPrintf(Window, "  Fallback ray:");
+    LogRayRules(Window, "    ", &P->FallbackRay);
 }
 
 } // namespace
@@ -95,9 +142,6 @@
 
 void InitCastingParameters(CastingParameters *Parameters)
 {
-    // The infinite-like bounds are the very values LogCastingParameters compares against to print
-    // "none".
-    const CastRayRules DefaultRay = {1, -FLT_MAX, FLT_MAX, 1, 0};
     *Parameters = CastingParameters{};
     Parameters->Supersampling = 1;
     // Only the first component is set, giving the plane {1, 0, 0, 0}; it is merely a starting
@@ -109,7 +153,7 @@
     // extension carries no dot because forming a destination adds it: "maps/wall.png" becomes
     // "maps/wall_TessomCast.tga".
     Parameters->Suffix = "_TessomCast";
-    Parameters->Extension = "tga";
+    Parameters->Extension = DefaultExtension;
     Parameters->UseRayNormalForMisses = 1;
     Parameters->FillUncastPixels = 1;
     Parameters->BumpFormat = TangentSpaceNormalMap;
@@ -146,6 +190,18 @@
     ProgressPrintf(Window, "  Default output width: %d", P->DefaultWidth);
     ProgressPrintf(Window, "  Default output height: %d", P->DefaultHeight);
     ProgressPrintf(Window, "  Default filename suffix: %s", TextOr(P->Suffix, ""));
+    // The next four settings are written only when they differ from what InitCastingParameters
+    // sets. The extension is compared with case, as it becomes part of a file name.
+    if (!StringsAreEqual(P->Extension, DefaultExtension))
+    {
+        ProgressPrintf(Window, "  Default filename extension: %s", TextOr(P->Extension, ""));
+    }
+    if (P->WriteToFile)
+    {
+        ProgressPrintf(Window, "  Write to file: %s", P->WriteToFile);
+    }
+    LogSwitchedOn(Window, "Force channels", P->ForceChannels);
+    LogSwitchedOn(Window, "Close when complete", P->AutoClose);
     ProgressPrintf(Window, "  Substitute ray normal for misses: %s", YesNo(P->UseRayNormalForMisses));
     ProgressPrintf(Window, "  Fill uncast pixels: %s", YesNo(P->FillUncastPixels));
     ProgressPrintf(Window, "  Bump format: %s", BumpFormatName(P->BumpFormat));
@@ -153,12 +209,9 @@
     ProgressPrintf(Window, "  Wrap low-res UVs: %s", YesNo(P->WrapUVs));
     ProgressPrintf(Window, "  Bump map channel name: %s", TextOr(P->BumpMapChannelName, "(default)"));
     ProgressPrintf(Window, "  Allow fallback casting: %s", YesNo(P->AllowFallback));
-    // The ray lines from here to the ceiling describe PrimaryRay.
-    ProgressPrintf(Window, "  Use absolute value: %s", YesNo(P->PrimaryRay.UseAbsoluteValue));
-    ProgressPrintf(Window, "  Pick: %s", P->PrimaryRay.PickClosest ? "closest" : "farthest");
-    ProgressPrintf(Window, "  Allow front-facing: %s", YesNo(P->PrimaryRay.AllowFrontFacing));
-    LogRayLimit(Window, "Floor", P->PrimaryRay.Floor, -FLT_MAX);
-    LogRayLimit(Window, "Ceiling", P->PrimaryRay.Ceiling, FLT_MAX);
+    // The primary ray's lines carry no heading; a changed fallback ray follows under its own.
+    LogRayRules(Window, "  ", &P->PrimaryRay);
+    LogFallbackRay(Window, P);
     ProgressPrintf(Window, "  UMultiplier: %f", (real64)P->UMultiplier);
     ProgressPrintf(Window, "  VMultiplier: %f", (real64)P->VMultiplier);
     ProgressPrintf(Window, "  NMultiplier: %f", (real64)P->NMultiplier);
